An exception thrown by a scene's onStateChange or trickSound currently escapes into the character's own jump code. It can leave a figure hanging in the air in STATE_HIGH with its old jump cancelled, or lose the spin of a somersault. A failing hook should not disturb the character. The state change and the jump should carry on, and a failed trickSound should give way to the ordinary somersault sound. The error should still reach the engine's onError, with a message that names the hook and the character's side, plus the new state for onStateChange. Callers of setState will no longer receive these exceptions.

The character calls two functions that a scene supplies: onStateChange at the end of setState, and spec_.trickSound when a somersault starts. Both calls are bare today, so whatever the scene's function throws passes straight through the character's code. In setState the exception leaves after state_ has been assigned and after the trace line has been written. The character has therefore already changed state when its caller is told, by an exception, that something went wrong.

The worst case is highJump. It calls cancelJumpList, then setState(STATE_HIGH), and only afterwards works out h, the duration of the new rise. If onStateChange throws there, the old tweens are gone and the new ones have not been made. Nothing is left to move the figure or to carry the state on, so it stays where it was with state 4. A normal jump probably has the same weakness, because it also has to announce its state before the tweens exist. In turn the damage is smaller: the sound is chosen before the spin tween is built, so an exception from trickSound costs the figure its turn.

Take a Pim, side -1, whose onStateChange throws std::runtime_error("boom") during a high jump. Under the present lines state_ becomes 4, the exception leaves setState and highJump, and the figure hangs. Under the new lines state_ becomes 4, onError receives "onStateChange (side -1, state 4): boom", setState returns normally, and highJump goes on to its sound and its tweens. Similarly, if Tuk's trickSound throws "no file", the message is "trickSound (side 1): no file", one of the three sndSalto sounds is played instead, and the spin follows.

I could reorder highJump so that the tweens exist before the state is announced. That would change what a well-behaved onStateChange sees when it runs, and it would have to be repeated wherever a state changes before its tweens are made. It would also do nothing for two calls in a row. The tutorial sets pim_'s state and then tuk_'s, and the game scene marks both characters dead one after the other, so an exception from the first call skips the second. Containing the exception at the point where the hook is called covers these cases without moving any notification.

For reporting I use Engine::guarded, which turns an escaping exception into onError, so these errors take the engine's existing route. On its own it would pass on only the exception's message, and "boom" does not say which figure or which hook failed. A small helper, runHook, therefore catches the exception inside guarded and throws a std::runtime_error with the context in front. Something that is not a std::exception becomes "unknown exception" after the same prefix. I still have to check that guarded copes with an engine whose onError is unset.

For trickSound I keep the result in an optional. It stays empty when no trickSound is set or when trickSound throws, and both cases then take the sndSalto draw. When trickSound succeeds, it is still called once, its value is played as it is, even if that value is 0, and no random number is drawn for the sound. The only additional draw comes after a failure, which matters for runs with a fixed seed but seems fair for an error path. playSound itself stays outside runHook, so a fault in playback is not blamed on the scene's function.

The visible difference for callers is that setState no longer throws on behalf of onStateChange. Code that relied on catching such an exception around setState or a tap would now find it in onError. I think that is unlikely, since the hook is a notification and its failure says nothing about whether the state was accepted.

A test should set an onStateChange that always throws, raise a jump into a high jump, and check that the character returns to STATE_GROUND with one onError message for each change of state. Another should use alwaysSpin with a throwing trickSound and check that the rotation still completes its turn and that a sndSalto sound is started. A third should throw an int and look for "unknown exception". A trickSound that works should still be the only sound chosen for the spin.

@@ -11,6 +11,8 @@
 #include "toolkit/services.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mh
 {
@@ -20,6 +22,28 @@
 constexpr float ART_WIDTH = 60, ART_HEIGHT = 84;
 constexpr float CHARACTER_RADIUS = 25;
 constexpr double HIGH_JUMP_MIN_LEFT = 150; // ms before the normal top below which a second tap is ignored
+
+// Runs a function that a scene has supplied. An exception from it goes to the engine's onError with
+// `what` in front of its message and no further, so the character's own work carries on.
+void runHook(Engine& engine, const std::string& what, const std::function<void()>& hook)
+{
+    engine.guarded(
+        [&]
+        {
+            try
+            {
+                hook();
+            }
+            catch (const std::exception& e)
+            {
+                throw std::runtime_error(what + ": " + e.what());
+            }
+            catch (...)
+            {
+                throw std::runtime_error(what + ": unknown exception");
+            }
+        });
+}
 } // namespace
 
 Character::Character(App& app, Group& parent, CharacterSpec setup)
@@ -95,7 +119,9 @@
     if (spec_.traceStates)
         app_.engine.trace().write("char", {{"side", spec_.side}, {"state", state}});
     if (onStateChange)
-        onStateChange(state);
+        runHook(engine_,
+                "onStateChange (side " + std::to_string(spec_.side) + ", state " + std::to_string(state) + ")",
+                [&] { onStateChange(state); });
 }
 
 float Character::axisAt(float distance) const
@@ -299,9 +325,16 @@
         if (d == 0)
             return;
         if (spec_.sounds)
-            playSound(app_, spec_.trickSound
-                                ? spec_.trickSound()
-                                : app_.Sound.sndSalto[static_cast<size_t>(app_.random.between(1, 3))]);
+        {
+            // Stays empty without a trickSound and when it throws; both take an ordinary sound.
+            std::optional<SoundId> sound;
+            if (spec_.trickSound)
+                runHook(engine_, "trickSound (side " + std::to_string(spec_.side) + ")",
+                        [&] { sound = spec_.trickSound(); });
+            if (!sound)
+                sound = app_.Sound.sndSalto[static_cast<size_t>(app_.random.between(1, 3))];
+            playSound(app_, *sound);
+        }
         TweenSpec spin;
         spin.to.rotation = r0 + 360.0f * static_cast<float>(d);
         spin.delay = u;
@@ -345,6 +378,8 @@
     // The old rise, fall and settling must stop first, or they would pull the same coordinate as
     // the new ones and their callbacks would change the state too early.
     cancelJumpList();
+    // Until the new tweens are made nothing would bring the figure down, so it matters here that
+    // setState lets no exception from onStateChange through.
     setState(STATE_HIGH);
     if (spec_.sounds)
         playSound(app_, app_.Sound.sndJumpHigh);
